The window tests claim that quick clicks on "Update Now" bring one run, but they can miss a run too many or a run too few. The check for a further run only counts "Done." lines in the log, and a click empties that log. The two-click test also passes when no run comes, and the test that clicks during a run stops looking as soon as the next run ends. Make these tests fail when the number of runs is wrong, and cover clicks made after a run has ended. The program itself stays unchanged.

SecondRunComes waits up to 1300 ms for the log to hold more than one "þ Done." line. That works only when the extra run appends to the log of the run before it. UpdateNowClicked empties the log, as the two-click test itself verifies, so a run that comes from a click starts with an empty log and ends with one such line. The helper then sees a count of 1 and reports that nothing came.

This blind spot matters because clicks are what these tests are about. Suppose the rules wrongly gave the second click a run of its own, clearing the log and setting the start timer again after the first click's run. The count goes from 1 to 0 and back to 1. Under the present helper 1 > 1 is false throughout, so QVERIFY(!SecondRunComes(form)) passes. With the new condition, StartTimerRunning() is true as soon as the timer is set, and the check fails.

The two-click test has the opposite gap as well. It waits until the start timer is no longer running and until no run is in progress, and then asks only that no second run comes. If the timer's tick started nothing, RunInProgress() would be false at once, the log would stay empty, and 0 > 1 would be false, so the test would pass without any run. Comparing the number of finished runs in the log with 1 makes that case fail with an actual value of 0.

The test that clicks during a run ends with a file count of 2 taken right after the second run is over. A third run caused by the second click would be due only a timer interval later, so the directory would still hold 2 files at that moment and the test would pass. TFormRules documents that a click during a run takes effect once, however often it came, so this test should wait and confirm that nothing more is due. I put the wait before the file count, so the count also covers that time.

For the helper I ask the form directly, through StartTimerRunning() and RunInProgress(), both public on TFormRules. I keep the log count as a third condition. A run against a refusing server is very short, and one that started without the timer could begin and end between two looks of qWaitFor; if it appended to the log, the count would still reveal it. I also rename the helper to AnotherRunComes, because in the test with the late answer the unwanted run would be the third.

One alternative is to count requests at a recording server in every test. That is exact, but it needs a child process where a refusing port does the job today, and it would still need a wait to notice a late run. Another is to stop relying on the log and check the timer once after the run. That would miss a timer set slightly later, so I keep the existing 1300 ms wait, which is longer than the timer's 1000 ms interval.

The new condition has a consequence for the first test. It waits for the "þ Done." text and then goes straight to the helper. Lines and the job's end reach the form as separate messages, so the text can be in the log while RunInProgress() is still true, and the helper would then mistake the first run for another one. The first test therefore has to wait for the run to be over before it asks. The other caller already waits for that.

For counting finished runs I add RunsInTheLog, which counts occurrences of "þ Done." in the text, the same text the first test searches for. It tells only about the time since the log was last cleared, and its comment says so. The start timer's helper comment speaks of a second after the window was built; since I now also use that helper after a click, the comment should speak of the moment the timer was set.

A click after a finished run deserves a case of its own, because there the log-only check is weakest. The new test takes the first run, then clicks twice, each time letting the resulting run end before the next click. After every click the log must be empty and the start timer set, and after every run the log must show exactly one end. A click that failed to clear the log would give 2 after the first round, and a tick that ran nothing would give 0. At the end no further run may come.

The cost is time: the late-answer test and the new test each spend another 1300 ms when they pass. I accept that, since absence can only be shown by waiting, and in the new test I wait once after the loop instead of in each round. Keep-current checks also count as RunInProgress(), but these tests run without a settings file that asks for them, so probably none interferes. All existing checks remain in place.

@@ -27,15 +27,26 @@
   return memo->toPlainText().split('\n').count(line);
 }
 
-// A second run would start a timer interval after the first one ended,
-// and end at once against a server that refuses.
-bool SecondRunComes(const TfrmKestrune& form) {
+// The runs whose end the log shows: those since it was last cleared.
+int RunsInTheLog(const TfrmKestrune& form) {
+  return static_cast<int>(form.Memo1->toPlainText().count(QString::fromUtf8("þ Done.")));
+}
+
+// Whether one more run comes after the one that has ended. The log alone
+// does not tell: a click empties it, and the click's run then leaves one end
+// in it, like the run before. So a start timer that is set and a run in
+// progress count too; the log still shows a run too short to be seen.
+// To be asked once the last run is over. The wait is longer than the start
+// timer's interval.
+bool AnotherRunComes(const TfrmKestrune& form) {
   return QTest::qWaitFor(
-      [&form] { return CountLines(form.Memo1, QString::fromUtf8("þ Done.")) > 1; }, 1300);
-}
-
-// The start timer goes off now instead of a second after the window was
-// built.
+      [&form] {
+        return form.StartTimerRunning() || form.RunInProgress() || RunsInTheLog(form) > 1;
+      },
+      1300);
+}
+
+// The start timer goes off now instead of a second after it was set.
 void StartTimerGoesOffNow(TfrmKestrune& form) {
   form.Timer1.stop();
   form.TimerElapsed(TFormTimer::kStart);
@@ -77,7 +88,9 @@
     QVERIFY(clock.elapsed() >= 900);
     QVERIFY(!form.StartTimerRunning());
     QVERIFY(!form.Timer1.isActive());
-    QVERIFY(!SecondRunComes(form));
+    // The run's last line shows before its end is told.
+    QTRY_VERIFY(!form.RunInProgress());
+    QVERIFY(!AnotherRunComes(form));
   }
 
   void TwoQuickClicksGiveOneRunDueAfterTheFirst() {
@@ -95,7 +108,9 @@
              qPrintable(QString::number(form.Timer1.remainingTime())));
     QTRY_VERIFY_WITH_TIMEOUT(!form.StartTimerRunning(), 1500);
     QTRY_VERIFY(!form.RunInProgress());
-    QVERIFY(!SecondRunComes(form));
+    // The first click brought its run, and the second brings none of its own.
+    QCOMPARE(RunsInTheLog(form), 1);
+    QVERIFY(!AnotherRunComes(form));
   }
 
   // The run waits on a thread of its own: its lines show while the server
@@ -130,6 +145,9 @@
     QCOMPARE(
         CountLines(form.Memo1, QString::fromUtf8("þ Server returned \"Updated successfully\"")), 1);
     QVERIFY(form.Memo1->toPlainText().startsWith("MORVATH v0.01"));
+    // Both clicks together brought that one run: no other is due after it,
+    // and the server was asked twice in all.
+    QVERIFY(!AnotherRunComes(form));
     QCOMPARE(CountFiles(record.path()), 2);
   }
 
@@ -188,6 +206,23 @@
     QVERIFY(!form.Timer1.isActive());
   }
 
+  // Clicks that come after a run has ended: each empties the log and brings
+  // one run, so that the log then shows the end of that run alone.
+  void EachClickAfterARunGivesOneRunWithALogOfItsOwn() {
+    TfrmKestrune form(kRefusingServer);
+    QVERIFY(TakeTheFirstRun(form));
+    QCOMPARE(RunsInTheLog(form), 1);
+    for (int click = 0; click < 2; ++click) {
+      form.UpdateNowClicked();
+      QVERIFY(form.Memo1->toPlainText().isEmpty());
+      QVERIFY(form.StartTimerRunning());
+      StartTimerGoesOffNow(form);
+      QTRY_VERIFY(!form.RunInProgress());
+      QCOMPARE(RunsInTheLog(form), 1);
+    }
+    QVERIFY(!AnotherRunComes(form));
+  }
+
   void LogShowsWindows1252Text() {
     TfrmKestrune form(kRefusingServer);
     QVERIFY(TakeTheFirstRun(form));
